The getcap check reads capability text only in part. A clause that takes flags away is ignored, so for "=ep cap_net_raw-ep" the app believes the core program has every capability it needs. It then does not ask for the missing one, and the TUN device probably cannot work. The reverse also happens: when one clause gives the permitted flag and a later one gives the effective flag, the capabilities count as missing. Clauses should take effect in order, including several operators within one clause, so that the answer matches the flags each required capability ends up with.

The capability text that getcap prints is a small program rather than a plain list. All flags start lowered, and each clause separated by white space changes some of them, so what the file really holds is the state after the last clause. grantsCoreCapabilities does not model that. It looks at each clause alone, puts names into the set granted when that one clause has both "e" and "p", and raises the boolean all when the names are empty or are "all". Nothing can ever leave granted, and all never goes back to false.

That gives wrong answers in both directions. The condition clause[op] == '-' skips a clause whose first operator takes flags away, so a capability granted earlier stays granted. The flag test only searches the rest of the clause for the letters "e" and "p", so "cap_net_raw=ep-e" counts as a full grant although its last action takes the effective flag away. In the other direction, two clauses that each supply one of the two flags are both passed over, because neither holds both letters.

The wrong yes matters most. checkIsAdmin is documented as telling whether getcap grants every capability as effective and permitted, and System::authorizeCore returns none when the rights are already there. If the text says "=ep cap_net_raw-ep", the user is therefore never asked, and the engine probably fails later, when it needs the raw socket capability. The wrong no costs less, since it leads to a password prompt that is not needed, but it comes from the same cause.

Take "=ep cap_net_raw-ep" through the present lines. The first clause has empty names and flags "ep", so all becomes true. The second clause begins its operator part with '-' and is skipped, and the function returns true. With an ordered reading, "=ep" raises both flags for cap_net_admin, cap_net_bind_service and cap_net_raw, then "-ep" lowers both for cap_net_raw, and the result is false. The opposite example is "cap_net_admin,cap_net_bind_service,cap_net_raw=p" followed by the same three names with "+e". Today neither clause has both letters, so granted stays empty and the result is false. Read in order, each capability ends with both flags, and the result is true.

The smallest repair would be to erase names from granted when a '-' clause appears. It does not hold up, because all is a separate boolean: after "=ep" there is no entry for cap_net_raw to erase, so I would need a second set of exceptions. It would also still miss "=ep-e" and flags that arrive in separate clauses. What the function really needs is two flags per capability, so I keep exactly that state and drop both the set and the boolean.

Only the names in kRequiredCaps can affect the answer, so the state is an array of CapFlags with one entry per required capability, in the same order. A map over every name in the text would also work, but then a clause for all capabilities would need a list of the names it covers. With a fixed array, such a clause simply touches every entry. The <set> include has no further use in this code, and std::size is already available through <string_view>.

I split the work into two helpers. coversCapability decides whether the names of a clause include a given capability, and it keeps the present rule that empty names or exactly "all" mean every capability. applyActions walks the operator part character by character. An operator becomes the current one, '=' also lowers both flags first, and "e" or "p" is raised or lowered according to the current operator. The inheritable flag "i" is ignored, since the present check does not require it either, so "cap_net_raw,cap_net_admin+eip" still grants both of its names.

Some inputs deserve care. Some getcap versions probably print a lone "=" between the path and the clauses. It now counts as a clause that lowers everything, which is harmless at the start because nothing is raised yet. A word without an operator, and the empty clause, are still skipped. Clauses for other capabilities match no entry and change nothing. The path is still stripped before the split, which matters a little more now, because a '-' in a leftover piece of path is no longer skipped outright. Such a piece would come before the real clauses, though, and would need a required name, "all" or no name at all to have any effect.

Text that uses a single granting clause, or one granting clause per capability, gives the same answer as before. "=ep" and "all=ep" still cover everything, and "=p" still fails because the effective flag is never raised. The result only differs where a later action changes what an earlier one did, or where the two flags arrive separately.

Tests should pin down both directions through checkIsAdmin with a recording runner. "=ep cap_net_raw-ep" and a grant of the three names with "=ep-e" should give false, and the "=p" then "+e" pair should give true. Order needs its own case: a '-' clause followed by a full grant of the same names must give true, while the same two clauses reversed must give false. A lone "=" before a full grant should also give true, so that the lowering step never wipes out what comes after it.

@@ -1,6 +1,7 @@
 /*
  * Checks and grants the file capabilities of the core program, and takes the major version from a
- * kernel release. The check runs getcap and parses its text; the grant runs setcap through pkexec.
+ * kernel release. The check runs getcap and works through its text clause by clause to the flags
+ * that each capability ends up with; the grant runs setcap through pkexec.
  * Both work from the one list kRequiredCaps, so what is granted is also what the check looks for.
  */
 #include "app/platform/linux/system_form.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <set>
 #include <string_view>
 
 namespace app::platform::linux {
@@ -18,7 +18,44 @@
 
 constexpr std::string_view kRequiredCaps[] = {"cap_net_admin", "cap_net_bind_service", "cap_net_raw"};
 
-// Whether the getcap text grants every required capability as effective and permitted.
+// The flags of one capability that the check looks at.
+struct CapFlags {
+  bool effective = false;
+  bool permitted = false;
+};
+
+// Whether the names of a clause include `cap`. No names, as in "=ep", and "all" mean every capability.
+bool coversCapability(std::string_view names, std::string_view cap) {
+  if (names.empty() || names == "all") return true;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == cap) return true;
+    // Without a further comma the whole rest was just compared, and the empty view ends the loop.
+    names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+  }
+  return false;
+}
+
+// Applies the actions of a clause in order. An action is an operator and the flags after it:
+// "=ep-e" raises both flags and then lowers the effective one again.
+void applyActions(std::string_view actions, CapFlags& flags) {
+  char op = '=';
+  for (const char c : actions) {
+    if (c == '=' || c == '+' || c == '-') {
+      op = c;
+      // "=" lowers every flag before it raises its own.
+      if (op == '=') flags = CapFlags{};
+    } else if (c == 'e') {
+      flags.effective = op != '-';
+    } else if (c == 'p') {
+      flags.permitted = op != '-';
+    }
+    // The inheritable flag "i" is not needed and is ignored.
+  }
+}
+
+// Whether the getcap text, with its clauses applied in order, leaves every required capability
+// effective and permitted.
 bool grantsCoreCapabilities(const std::string& text, std::string_view path) {
   // The views below point into this string, so it has to outlive them.
   const std::string trimmed = QByteArray::fromStdString(text).trimmed().toStdString();
@@ -26,8 +63,8 @@
   // The path goes first because it may hold spaces or an operator character, which the clause
   // split would take for capability text.
   if (output.starts_with(path)) output.remove_prefix(path.size());
-  std::set<std::string, std::less<>> granted;
-  bool all = false;
+  // One entry for each of kRequiredCaps, in the same order. Every flag starts out lowered.
+  CapFlags granted[std::size(kRequiredCaps)];
   std::size_t i = 0;
   while (i < output.size()) {
     while (i < output.size() && std::isspace(static_cast<unsigned char>(output[i]))) ++i;
@@ -35,25 +72,16 @@
     while (end < output.size() && !std::isspace(static_cast<unsigned char>(output[end]))) ++end;
     const std::string_view clause = output.substr(i, end - i);
     i = end;
-    // A clause is names, an operator and flags: "cap_net_raw,cap_net_admin+eip" splits into the
-    // two names and "eip", which has both e and p and so counts. With "=p" the effective flag is
-    // missing and the clause is passed over.
+    // A clause is names and one or more actions: "cap_net_raw,cap_net_admin+eip" splits into the
+    // two names and "+eip". A later clause may take back what an earlier one gave.
     const std::size_t op = clause.find_first_of("=+-");
     // Text without an operator is skipped, as is the empty clause left by trailing white space.
-    if (op == std::string_view::npos || clause[op] == '-') continue;
-    const std::string_view flags = clause.substr(op + 1);
-    if (flags.find('e') == std::string_view::npos || flags.find('p') == std::string_view::npos) continue;
-    std::string_view names = clause.substr(0, op);
-    // An operator with no names before it, as in "=ep", applies to every capability.
-    if (names.empty() || names == "all") all = true;
-    while (!names.empty()) {
-      const std::size_t comma = names.find(',');
-      granted.emplace(names.substr(0, comma));
-      // Without a further comma the whole rest was just added, and the empty view ends the loop.
-      names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    if (op == std::string_view::npos) continue;
+    for (std::size_t k = 0; k < std::size(kRequiredCaps); ++k) {
+      if (coversCapability(clause.substr(0, op), kRequiredCaps[k])) applyActions(clause.substr(op), granted[k]);
     }
   }
-  return all || std::ranges::all_of(kRequiredCaps, [&](std::string_view c) { return granted.contains(c); });
+  return std::ranges::all_of(granted, [](const CapFlags& f) { return f.effective && f.permitted; });
 }
 
 }  // namespace
